The language tests look at the settings language page only once, after a switch that is not stored. Nothing checks its tick and icon right after each start, after a saved choice is read back, or when a row is pressed. A page that ticks the wrong language would pass unnoticed in those cases. Please have the tests cover the rows, the single tick and the icon for each device language, for stored and rejected choices, for presses of all nine rows, and for a tick set on its own. Keep every existing check and leave the program unchanged.

The settings language page has three things that must agree: the code each row carries, the one tick that is active, and the sprite of LanguageIcon. The present tests compare all three with expected values at a single point, after SetLanguage("KO") has run while TH is the stored choice. Everywhere else they compare the localisation language, the "Language" preference, the responders' texts and fonts, or the handlers that ran, which say nothing about what the page displays.

That leaves a real gap. The device-language loop checks localisation->Language() and prefs.GetString("Language") for each case and stops there. Take the device "pt-PT": the present lines expect PT_BR in both places, and they would still pass if the tick sat at EN or the icon sprite were empty. With the page included, the same case also needs an active tick at PT_BR, eight inactive ticks and the sprite PT_BR.

The second launch has the same weakness. The first launch stores DE, then a manager for "ja-JP" starts, and the test confirms that the language is DE. The new manager also builds its ticks and icon afresh, so they have to be set from the stored code again. A start that restores the language but forgets the page is a believable mistake, and the present assertions would not notice it.

The checks I need already exist, but they are written as a loop inside one test. Copying that loop to every point would bury the scenarios. I prefer to move it into the fixture, which already owns the preferences, the registry and the manager that it compares. Each test can then state in one call which code is chosen.

I split the helper in two because the tick can move separately from the choice. ExpectOnlyTick takes the ticked code and goes through the rows and ticks. ExpectChosen takes the chosen code, checks the preference and the icon, and then calls ExpectOnlyTick. With one combined helper, I could not describe the state after SetTick("KO"), where the tick is at KO while the preference and the icon are still at EN.

The present loop reads the ticks through manager->ticks and the rows through their registry path. I want both routes tied together, because the shell addresses elements by path. So the helper asserts that each row path, each tick path and "settings/languageIcon" lead to the element that the manager holds. This also removes the dereference of an unchecked Find result: if a path were missing, the comparison would fail with a message and the test would not crash on a null pointer.

No existing check may get weaker when the loop moves. After SetLanguage("KO"), the language is still compared with KO and the preference with TH in the lines above. ExpectChosen("TH") then covers the sprite, the nine row texts and the nine tick states, as the loop did. For i = 2, the code is KO and the tick must be inactive; for i = 8, the code is TH and the tick must be active. Those are the values the present loop demands.

A press on a row deserves its own test, since it is how a player makes the choice. LanguageButtonPressed forwards to ChangeLanguage, so the test reads the code from the row's own text and passes it on. It goes from the last row to the first. Start leaves EN chosen for the device "en", so the first press, TH, already moves the tick, and so does the first press on each row after it.

I also press each row a second time. The class that holds a tick is called ticktoggle, and a version that flipped the state would look right after one press and wrong after two. With TH pressed twice, the expected state is the same both times: language TH, preference TH, sprite TH and one active tick at TH. The loop ends at row 0, so a following launch on "th-TH" must still come up in EN. That shows that a stored EN counts as a choice and is not mistaken for the fallback.

SetTick is documented as showing one tick and hiding the others, which means it should not select anything. The test sets KO after an English start and expects the tick at KO, while the language, the preference and the icon stay at EN. It then changes to RU and expects the whole page at RU. That last step matters because a tick placed separately must not survive beside the newly chosen one.

Rejected codes are most revealing when the language in use differs from the choice. I therefore choose ZH, call SetLanguage("ES"), and only then press "IT", "PT" and the empty string. A page redrawn from the current language would show ES, and a page reset to a default would show EN, so only an untouched page gives ZH. "PT" is worth including because it is a prefix of PT_BR without being one of the nine codes. A counter in a handler must stay at 0, since none of these presses is a switch.

That same test can finish with a case that is easy to get wrong. ES is already in use but is not the stored choice, so ChangeLanguage("ES") still has to move the preference, the tick and the icon from ZH to ES. An early return for an unchanged language would skip all three. I do not assert how often the handler runs for that call, because whether a repeated language notifies again is a separate question.

I keep away from some neighbouring details. The ticks also carry a localisation key and a font, but the exact key and cut are not something these tests should guess at. I do not state what the icon shows before Start either. The order in which ChangeLanguage notifies and stores is left alone too, so the tests read the page only after the call has returned.

Failures must stay readable now that the assertions run inside shared functions. ExpectOnlyTick adds a trace with the expected code, and the device loop adds one with the device tag, so a failure for "es-419" can be told apart from one for "ja". The expectations rest on the documented contract of LanguageManager. The one I would look at first is Start with a stored code, which probably goes through ChangeLanguage and so sets the tick and the icon. The comments at the top of the file and above the fixture should mention the page as well, because they describe what the tests check.

@@ -1,5 +1,6 @@
 // Choosing the language: the stored choice over the device's, the device languages each code
-// takes, and the fonts and texts every responder gets on a switch.
+// takes, the rows, tick and icon of the settings language page, and the fonts and texts every
+// responder gets on a switch.
 #include "presentation/language_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // what the listeners show. The fixture's preferences outlive each manager, so calling Manager
 // again acts like a new launch on the same device storage. Start settles the language from the
 // stored choice or the device, ChangeLanguage switches and stores, and SetLanguage switches
-// without storing. Responders and plain handlers then hear of the switch. The table has one key
+// without storing. The tick and the icon of the settings language page follow the stored choice,
+// so SetLanguage leaves them as they were.
+// Responders and plain handlers then hear of the switch. The table has one key
 // with a different text in each of nine languages, so a text tells which language is current.
 constexpr std::string_view kTable =
     "key\tEN\tRU\tKO\tDE\tJA\tZH\tES\tPT_BR\tTH\n"
@@ -37,6 +40,32 @@
         manager = std::make_unique<LanguageManager>(prefs, *localisation, elements);
         manager->fontJaBold = "Japanese Bold";
         return *manager;
+    }
+
+    // Checks that the settings language page ticks the given code and no other. The codes, the
+    // rows and the ticks share one index. The shell reaches elements by path, so each path has to
+    // lead to the very element the manager holds.
+    void ExpectOnlyTick(std::string_view ticked) {
+        SCOPED_TRACE("expected tick: " + std::string(ticked));
+        for (std::size_t i = 0; i < LanguageManager::kLanguages.size(); ++i) {
+            const std::string code(LanguageManager::kLanguages[i]);
+            EXPECT_EQ(elements.Find("settings/language/row/" + std::to_string(i)),
+                      manager->rows[i].get())
+                << code;
+            EXPECT_EQ(elements.Find("settings/language/tick/" + code), &manager->ticks[i]->tick)
+                << code;
+            EXPECT_EQ(manager->rows[i]->text(), code);
+            EXPECT_EQ(manager->ticks[i]->active(), code == ticked) << code;
+        }
+    }
+
+    // Checks that the given code is the stored choice and that the whole page shows it. The
+    // language in use is left to the caller, because SetLanguage lets it differ from the choice.
+    void ExpectChosen(std::string_view code) {
+        EXPECT_EQ(prefs.GetString("Language"), code);
+        EXPECT_EQ(elements.Find("settings/languageIcon"), &manager->LanguageIcon);
+        EXPECT_EQ(manager->LanguageIcon.sprite(), code);
+        ExpectOnlyTick(code);
     }
 
     MemoryLog log;
@@ -68,6 +97,8 @@
         Manager(c.device).Start();
         EXPECT_EQ(localisation->Language(), c.code) << c.device;
         EXPECT_EQ(prefs.GetString("Language"), c.code) << c.device;
+        SCOPED_TRACE(std::string("device: ") + c.device);
+        ExpectChosen(c.code);
     }
 }
 
@@ -78,13 +109,17 @@
     Manager("ja-JP").Start();
     // The second launch has a Japanese device, yet the German stored by the first one wins.
     EXPECT_EQ(localisation->Language(), "DE");
+    // The new manager has a new page, which has to show the stored choice as well.
+    ExpectChosen("DE");
 
     // Neither a code outside the nine nor a value of another type is a choice.
     manager->ChangeLanguage("IT");
     EXPECT_EQ(prefs.GetString("Language"), "DE");
+    ExpectChosen("DE");
     prefs.SetString("Language", "Klingon");
     Manager("ja-JP").Start();
     EXPECT_EQ(localisation->Language(), "JA");
+    ExpectChosen("JA");
     // This puts a number where a code is expected. Start takes the device's language instead and
     // writes it back as a string.
     prefs.SetInt("Language", 4);
@@ -96,14 +131,42 @@
     manager->SetLanguage("KO");
     EXPECT_EQ(localisation->Language(), "KO");
     EXPECT_EQ(prefs.GetString("Language"), "TH");
-    EXPECT_EQ(manager->LanguageIcon.sprite(), "TH");
-    // The codes, the ticks and the rows' paths share one index. The single tick expected is at TH,
-    // the stored choice, although KO is the language in use.
-    for (std::size_t i = 0; i < LanguageManager::kLanguages.size(); ++i) {
-        const std::string_view code = LanguageManager::kLanguages[i];
-        EXPECT_EQ(manager->ticks[i]->active(), code == "TH") << code;
-        EXPECT_EQ(elements.Find("settings/language/row/" + std::to_string(i))->text(), code);
-    }
+    // The single tick expected is at TH, the stored choice, although KO is the language in use.
+    ExpectChosen("TH");
+}
+
+TEST_F(LanguageManagerTest, PressingARowMovesTheTickTheIconAndTheStoredChoice) {
+    Manager("en").Start();
+    // From the last row to the first, so that the first press already leaves EN.
+    for (std::size_t i = LanguageManager::kLanguages.size(); i-- > 0;) {
+        // A row's button passes on the code that the row carries.
+        const std::string code = manager->rows[i]->text();
+        manager->LanguageButtonPressed(code);
+        EXPECT_EQ(localisation->Language(), code);
+        ExpectChosen(code);
+        // Pressing the chosen row again does not take its tick away.
+        manager->LanguageButtonPressed(code);
+        EXPECT_EQ(localisation->Language(), code);
+        ExpectChosen(code);
+    }
+    // The last row pressed was EN. Once stored it is a choice like any other, not a fallback, so
+    // it wins over a Thai device.
+    Manager("th-TH").Start();
+    EXPECT_EQ(localisation->Language(), "EN");
+    ExpectChosen("EN");
+}
+
+TEST_F(LanguageManagerTest, ATickSetOnItsOwnChoosesNothingAndGivesWayToAChoice) {
+    Manager("en").Start();
+    manager->SetTick("KO");
+    ExpectOnlyTick("KO");
+    EXPECT_EQ(localisation->Language(), "EN");
+    EXPECT_EQ(prefs.GetString("Language"), "EN");
+    EXPECT_EQ(manager->LanguageIcon.sprite(), "EN");
+    // The tick at KO must not stay beside the one of the new choice.
+    manager->ChangeLanguage("RU");
+    EXPECT_EQ(localisation->Language(), "RU");
+    ExpectChosen("RU");
 }
 
 TEST_F(LanguageManagerTest, ResponderTextsFollowASwitchWithTheirScriptsFontAndCut) {
@@ -150,6 +213,29 @@
     EXPECT_EQ(heading.text(), "Gewonnen!");
     titleText.SetEnabled(true);
     EXPECT_EQ(title.text(), "Gewonnen!");
+}
+
+TEST_F(LanguageManagerTest, ACodeOutsideTheNineLeavesThePageAtTheStoredChoice) {
+    Manager("en").Start();
+    manager->ChangeLanguage("ZH");
+    // The choice, the language in use and the default now all differ, so a page redrawn from
+    // either of the other two would not show ZH.
+    manager->SetLanguage("ES");
+    ExpectChosen("ZH");
+    int switches = 0;
+    manager->AddLanguageChanged([&] { ++switches; });
+    // "PT" begins one of the nine codes but is not one itself.
+    for (const char* code : {"IT", "PT", ""}) {
+        SCOPED_TRACE(std::string("pressed: ") + code);
+        manager->LanguageButtonPressed(code);
+        EXPECT_EQ(localisation->Language(), "ES");
+        ExpectChosen("ZH");
+    }
+    EXPECT_EQ(switches, 0);
+    // ES is in use already, yet it becomes the choice only now.
+    manager->ChangeLanguage("ES");
+    EXPECT_EQ(localisation->Language(), "ES");
+    ExpectChosen("ES");
 }
 
 TEST_F(LanguageManagerTest, HandlersRunInOrderAndOneRemovedDuringASwitchDoesNotRun) {
